The tests for same-recording duplicates leave important rules unguarded. The check for unusable durations compares a track of 0 or -1 seconds only with tracks of 200 seconds, so it would pass even if such durations were accepted. Strengthen it, and cover missing artists or titles, tracks that differ in title or artist, recordings with several kept tracks, and exact pairs with repeated copies, an early copy, an absent duplicate or no durations. A failure in the duration tables should show which durations were used. Existing expectations must stay, because hiding the wrong track makes music disappear from the library.

The weakest spot is TracksWithoutUsableDurationTakeNoPart. It runs through 0, -1, infinity and NaN, gives that value to track "a", and puts it beside "b" and "c", which both last 200 seconds. The expected map is c to b. The test name promises that a bad duration keeps a track out of the comparison, but the data does not prove that, because "a" is far from the other two in any case.

Take the value 0. Under the present lines, "a" is 200 seconds from "b", far beyond the 2.0 second limit, so the result is c to b whether or not the program rejects a zero duration. With -1 the distance is 201 seconds and the same holds. A regression that dropped the duration check would go unnoticed for both values.

The cure is a second track holding the same bad value. I add "d" with the same duration as "a". For 0, the four durations become 0, 200, 200 and 0. If zero were accepted, "d" would be 0 seconds from "a" and the map would gain d to a; the expected map still holds c to b alone. This follows from the documented rule that a duration is finite and greater than zero when present, and from the name of the test.

For infinity and NaN the second track proves less, since subtracting either value from itself gives NaN, and comparing NaN with the limit is false in the usual form. I keep both values, because a comparison written the other way round could still let them through. I also put std::nullopt in the same array, which means the element type becomes std::optional<double>. The separate check on a track without a duration, just below the loop, stays as it is.

The duration table has a related gap. Its visible rows with three tracks show that the first representative wins over a nearer one, and that a track is not chained through a hidden one. They do not show a track going to the second representative. With 200.0, 203.0 and 204.5, the third track is 4.5 seconds from the first and 1.5 from the second, so the map should be t2 to t1. A longer row, 200.0, 203.0, 203.5 and 200.5, makes sure that the first representative still takes tracks after a second one exists: t2 goes to t1, and t3 goes to t0.

I also want a row in which the later track is the shorter one, 202.0 followed by 200.0. The distance is exactly 2.0 and the limit is inclusive, so t1 maps to t0. A signed subtraction with the limit applied to only one side could treat the two orders differently. These values are exactly representable as doubles, so the row on the boundary does not depend on rounding.

When a row of that table fails today, the message shows the two maps but not the durations that produced them, and several rows expect the same map. I append the durations with ::testing::PrintToString, which already formats a vector, and do the same for the bad durations. Adding a name to each row would also work, but the durations themselves are the most useful label and cannot drift away from the data.

On the key side, the two checks at the end of the file-name test both use a good artist and a bad title: a placeholder in one, and "!!!" in the other. The rule for RecordingKey::of treats an empty or placeholder artist in the same way, so I add a placeholder artist, an empty title and an empty artist. These checks have nothing to do with file names, so I give them a test of their own together with the existing two, whose expectations do not change.

A missing key also matters at the level of recordingDuplicates. Two tracks called "Unknown title" by the same artist, both 200 seconds long, agree in every text but must not be paired, because a placeholder says nothing about the recording. The same goes for two tracks called "Rain" by "Unknown artist". Next to them belong tracks that do have keys but differ in title, in artist, or have the two swapped. All of them share the duration 200, so only the key can keep them apart, and both maps must be empty.

For exact pairs, I add cases that follow directly from the contract: both ids must be present, and the result points at the visible track. With R at 200 seconds, A at 201, and C and D both exact copies of A, all three of A, C and D should map to R. If C comes before R in the library, it still must not become a representative, so A and C both map to R. A pair whose duplicate is absent contributes no entry. Two tracks without durations still form a pair when they are listed as an exact one, since that pairing does not rest on length.

I leave out chains of exact pairs, where a kept track is itself listed as a duplicate. The contract does not say what should happen there, and a test would turn a guess into a promise. The existing exact-pair checks stay as they are, and the new ones go into a separate test, so a failure points to the right group.

Most of the new tracks are the same song with a different id and duration. A small helper, rain, that takes just those two values keeps the interesting numbers on one line, and it delegates to track so that the other fields are filled in the same way. I use it in the loops I touch and in the new exact-pair test, but keep track where title or artist is the point of the case. The program itself needs no change, since these expectations all come from its documented behaviour.

@@ -18,6 +18,11 @@
   t.album = "Any";
   t.duration = duration;
   return t;
+}
+
+// One song throughout, for the tests where only ids and durations matter.
+LibraryTrack rain(std::string id, std::optional<double> duration) {
+  return track(std::move(id), "Rain", "Nina", duration);
 }
 
 TEST(RecordingKey, Normalization) {
@@ -43,8 +48,14 @@
   // The title is not the file name: the whole title counts.
   EXPECT_EQ(*RecordingKey::of(track("c", "Artist - Song", "Nina", 1, "other.mp3")),
             (RecordingKey{"artist song", "nina"}));
+}
+
+TEST(RecordingKey, NothingWithoutTitleOrArtist) {
   EXPECT_FALSE(RecordingKey::of(track("d", "Unknown title", "Nina", 1)));
   EXPECT_FALSE(RecordingKey::of(track("e", "!!!", "Nina", 1)));
+  EXPECT_FALSE(RecordingKey::of(track("f", "Rain", "Unknown artist", 1)));
+  EXPECT_FALSE(RecordingKey::of(track("g", "", "Nina", 1)));
+  EXPECT_FALSE(RecordingKey::of(track("h", "Rain", "", 1)));
 }
 
 TEST(RecordingDuplicates, DurationsFirstRepresentativeWins) {
@@ -56,25 +67,47 @@
       {{200.0, 202.01}, {}},
       {{200.0, 203.0, 201.9}, {{"t2", "t0"}}},  // C goes to A although B is nearer
       {{200.0, 201.5, 203.0}, {{"t1", "t0"}}},  // C is compared with A only
+      {{202.0, 200.0}, {{"t1", "t0"}}},         // the later track may be the shorter one
+      {{200.0, 203.0, 204.5}, {{"t2", "t1"}}},  // C is too far from A, so it goes to B
+      {{200.0, 203.0, 203.5, 200.5}, {{"t2", "t1"}, {"t3", "t0"}}},  // A still takes tracks after B is kept
   };
   for (const auto& c : cases) {
     std::vector<LibraryTrack> tracks;
     for (std::size_t i = 0; i < c.durations.size(); ++i) {
-      tracks.push_back(track("t" + std::to_string(i), "Rain", "Nina", c.durations[i]));
+      tracks.push_back(rain("t" + std::to_string(i), c.durations[i]));
     }
-    EXPECT_EQ(recordingDuplicates(tracks, {}), c.expected);
+    EXPECT_EQ(recordingDuplicates(tracks, {}), c.expected) << ::testing::PrintToString(c.durations);
   }
 }
 
 TEST(RecordingDuplicates, TracksWithoutUsableDurationTakeNoPart) {
-  const double bad[] = {0, -1, std::numeric_limits<double>::infinity(), std::nan("")};
-  for (double d : bad) {
-    std::vector<LibraryTrack> tracks{track("a", "Rain", "Nina", d), track("b", "Rain", "Nina", 200),
-                                     track("c", "Rain", "Nina", 200)};
-    EXPECT_EQ(recordingDuplicates(tracks, {}), (DuplicateMap{{"c", "b"}}));
+  const std::optional<double> bad[] = {0, -1, std::numeric_limits<double>::infinity(), std::nan(""), std::nullopt};
+  for (const auto& d : bad) {
+    // A and D hold the same value, so for 0 and -1 their distance alone would pair them.
+    std::vector<LibraryTrack> tracks{rain("a", d), rain("b", 200), rain("c", 200), rain("d", d)};
+    EXPECT_EQ(recordingDuplicates(tracks, {}), (DuplicateMap{{"c", "b"}})) << ::testing::PrintToString(d);
   }
   std::vector<LibraryTrack> none{track("a", "Rain", "Nina", std::nullopt), track("b", "Rain", "Nina", 200)};
   EXPECT_TRUE(recordingDuplicates(none, {}).empty());
+}
+
+TEST(RecordingDuplicates, DifferentOrMissingKeysStayApart) {
+  // Equal durations, but no two tracks agree in both title and artist.
+  std::vector<LibraryTrack> different{
+      track("a", "Rain", "Nina", 200),
+      track("b", "Rain", "Other artist", 200),
+      track("c", "Snow", "Nina", 200),
+      track("d", "Nina", "Rain", 200),
+  };
+  EXPECT_TRUE(recordingDuplicates(different, {}).empty());
+  // Equal texts make no pair when they give no key.
+  std::vector<LibraryTrack> keyless{
+      track("a", "Unknown title", "Nina", 200),
+      track("b", "Unknown title", "Nina", 200),
+      track("c", "Rain", "Unknown artist", 200),
+      track("d", "Rain", "Unknown artist", 200),
+  };
+  EXPECT_TRUE(recordingDuplicates(keyless, {}).empty());
 }
 
 TEST(RecordingDuplicates, KeysAcrossAlbumsApostrophesAndFileNames) {
@@ -103,5 +136,21 @@
   EXPECT_EQ(recordingDuplicates(three, {{"a", "x"}}), (DuplicateMap{{"a", "x"}}));
 }
 
+TEST(RecordingDuplicates, ExactPairsWithSeveralEarlyAbsentOrUntimedTracks) {
+  // Both copies of the hidden A point at the visible R.
+  std::vector<LibraryTrack> copies{rain("r", 200), rain("a", 201), rain("c", 500), rain("d", 500)};
+  EXPECT_EQ(recordingDuplicates(copies, {{"c", "a"}, {"d", "a"}}),
+            (DuplicateMap{{"a", "r"}, {"c", "r"}, {"d", "r"}}));
+  // A copy that comes first in the library is still no representative.
+  std::vector<LibraryTrack> early{rain("c", 201), rain("r", 200), rain("a", 201)};
+  EXPECT_EQ(recordingDuplicates(early, {{"c", "a"}}), (DuplicateMap{{"a", "r"}, {"c", "r"}}));
+  // A pair whose duplicate is not among the tracks is ignored.
+  std::vector<LibraryTrack> absent{rain("r", 200), rain("c", 200.5)};
+  EXPECT_EQ(recordingDuplicates(absent, {{"gone", "r"}}), (DuplicateMap{{"c", "r"}}));
+  // An exact pair does not depend on durations.
+  std::vector<LibraryTrack> untimed{rain("a", std::nullopt), rain("b", std::nullopt)};
+  EXPECT_EQ(recordingDuplicates(untimed, {{"b", "a"}}), (DuplicateMap{{"b", "a"}}));
+}
+
 }  // namespace
 }  // namespace quillmere::library
